The memory page tests repeat their input and checking mechanics inline. The slider test picks its controls and expected texts with conditionals on a loop counter, the colour search is a flag-driven double loop inside another loop, and the check of the last reported change appears in two tests. In the typed percentages test, that check still reads the last report after finding that there is none, which is undefined behaviour. These tests should state only what they do and expect, and a missing report should be a plain failure. Every present check must remain.

The tests affected here all follow the same pattern: drive a control, let the event queue run, then look at what the page shows or reports. The assertions are short, but in several places they are surrounded by the mechanics of getting there. I want the mechanics in the fixture, or in a small function beside it, so that each test reads as a sequence of actions and expected values. The program's behaviour is not in question, so no expected value changes.

The one real defect is in the typed percentages test. It checks with `EXPECT_FALSE` that `postedOf(kMsgChange)` is not empty, and on the next line it takes `back()` of a second call. `EXPECT_FALSE` records a failure and carries on, so if the page ever stops posting, `back()` runs on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The refused active segment test makes the same pair of checks but guards it with `ASSERT_FALSE`, so the two copies have already drifted apart.

I replace both copies with a fixture member, `expectLastChange`, which fetches the posted messages once, asserts that there is at least one, and compares the `lParam` of the last one. The parameter is a plain `int`, because both tests compare against an integer literal today, so the comparison keeps its types. I keep the packed values 0x0401 and 0x0402 at the call sites. The memory page reports as group 4, with item 1 for sizes and item 2 for the active segment, but splitting the number into two arguments would build an encoding rule into the fixture that these tests do not need.

Two examples show the effect. When the last message carries 0x0401, the old lines and the new call both pass. When no message was posted, the old lines in the typed percentages test record one failure and then read the last element of an empty vector. The new call records the failed assertion and returns before `back()` is reached.

A fatal assertion inside a helper ends only the helper, not the test that called it. For `expectLastChange` this is acceptable. In the typed percentages test the call is the final statement. In the refused segment test, what follows is a click on button 1090, which does not depend on the earlier report. The test has already failed by then, and going on gives one more piece of information. The only difference is that this test used to stop at that point, and it still cannot pass without the report.

The slider test needs more care. Its loop runs twice, and `k` selects the button, the field and the expected text through three conditional expressions. A reader has to evaluate them to learn that button 1080 belongs to field 1075 and should end at 4, while button 1083 belongs to field 1076 and should end at 0. Those two cases are the whole point of the test, since segment 1 is active and segment 2 is not. I move the gesture into `dragSliderToMinimum`, which takes the button id, and write the two cases out one after the other.

The gesture itself stays exactly as it is: the cursor is placed over the button's centre, the button is pressed there, the queue is pumped, and the slider that appears gets a move and a release at (-400, 5). The check that a slider exists and the check that it is gone afterwards both move into the helper, so they still run for each button. I add the button id to their failure messages, because a line number inside a shared function would no longer say which of the two calls failed.

Here the early return does matter. In the present loop, a missing slider ends the test through `ASSERT_NE`. If the helper merely returned, the test would go on to compare a text that nobody had dragged and then press the second button while the first might still be held. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour and also reports the line of the call.

An alternative for the slider is a table of structs holding button, field and expected text, with the loop kept. That would remove the conditionals, but it leaves the gesture in the test body and adds a type for two rows. Two calls, each followed by its expectation, are shorter, and they make it easy to put a comment on the case that has the floor of 4.

The colour check in the screenshot test searches an image for each of the three slice colours. It declares `found`, tests it in both loop conditions and then asserts it, all inside a loop over colours that is itself inside a loop over languages. A free function, `showsColour`, can simply return at the first match, so the flag disappears. It needs nothing from the fixture, so it belongs outside the class. The mask stays: a pixel of 0xFF92ADE2 compared with `qRgb(0x92, 0xAD, 0xE2)` matches on 0x92ADE2 before and after, and alpha is still ignored. An image without the colour, or one with no pixels, still gives false, and the failing colour is still printed in hexadecimal.

The smallest piece is the click on a radio button followed by `pump()`, which the refused segment test does twice. A `click` member fits beside `leave`, which also ends by pumping. The order matters in the refused case, because the message box is scripted before the click and the checks come after the queue has run. The helper preserves this, since it does nothing besides the click and the pump. I leave the pie chart drag alone, because its intermediate points are particular to that test.

No new test is needed, since these are the tests. What must still be pinned down is the same set of facts: the reported values 0x0401 and 0x0402, the slider ending at 4 for the active segment and at 0 for the other, the slider being gone after its release, and the three colours being present in each language. The helpers use Qt's test functions, the test framework and fixture members that these tests already rely on, so the includes can stay as they are. `ASSERT_NO_FATAL_FAILURE` comes from that same framework.

@@ -42,6 +42,14 @@
     };
 }
 
+// Whether a pixel of the image has the colour, whatever its alpha.
+bool showsColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+    return false;
+}
+
 class MemoryPage : public CameraDialogTest {
 protected:
     COptionsDlgMemory* page() const { return dynamic_cast<COptionsDlgMemory*>(dlg_->page(PageSlot::Memory)); }
@@ -57,6 +65,29 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field(id), &out);
         pump();
+    }
+    void click(int id) {
+        QTest::mouseClick(page()->item(id), Qt::LeftButton);
+        pump();
+    }
+    // Presses a field's slider button, drags the slider far beyond the track's left end and lets go.
+    void dragSliderToMinimum(int button) {
+        QWidget* b = page()->item(button);
+        QCursor::setPos(b->mapToGlobal(b->rect().center()));
+        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        pump();
+        QWidget* slider = page()->slider();
+        ASSERT_NE(slider, nullptr) << button;
+        QTest::mouseMove(slider, QPoint(-400, 5));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-400, 5));
+        pump();
+        EXPECT_EQ(page()->slider(), nullptr) << button;
+    }
+    // The caller heard of a change, and the last one carried this lParam.
+    void expectLastChange(int lParam) const {
+        const std::vector<nyx::os::WndMessage> changes = postedOf(kMsgChange);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().lParam, lParam);
     }
     // The sizes the last SET_CAMERA_RAM_SEGMENT_SIZE carried; empty when none was sent.
     std::vector<DWORD> sentSizes() const {
@@ -116,8 +147,7 @@
     EXPECT_EQ(page()->itemText(1077), "20");
     EXPECT_TRUE(nyx::qt::Balloon::live().empty());
     EXPECT_EQ(sentSizes(), (std::vector<DWORD>{720, 0, 180, 100}));
-    EXPECT_FALSE(postedOf(kMsgChange).empty());
-    EXPECT_EQ(postedOf(kMsgChange).back().lParam, 0x0401);
+    expectLastChange(0x0401);
 }
 
 TEST_F(MemoryPage, TheActiveSegmentKeepsFourPercent) {
@@ -147,17 +177,14 @@
     openCamera("ccd");
     makeDialog(0, smallMemory(600, 27, 180, 1));  // segment 2 at 3 %
     script().expectMessageBox("Memory below 4%! Increase memory.", nyx::os::IDOK);
-    QTest::mouseClick(page()->item(1089), Qt::LeftButton);
-    pump();
+    click(1089);
     EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(page()->isButtonChecked(1088), 1);
     EXPECT_EQ(page()->isButtonChecked(1089), 0);
     EXPECT_EQ(dlg_->copy().strStorage.wActSeg, 1);
-    ASSERT_FALSE(postedOf(kMsgChange).empty());
-    EXPECT_EQ(postedOf(kMsgChange).back().lParam, 0x0402);
-
-    QTest::mouseClick(page()->item(1090), Qt::LeftButton);  // 20 %: taken
-    pump();
+    expectLastChange(0x0402);
+
+    click(1090);  // 20 %: taken
     EXPECT_EQ(dlg_->copy().strStorage.wActSeg, 3);
     // the recording page then re-reads the region of interest for its image count
     const std::vector<WORD> sent = codes();
@@ -196,20 +223,10 @@
     openCamera("ccd");
     makeDialog(0, smallMemory(270, 270, 180, 1));
     showPage();
-    for (int k = 0; k < 2; ++k) {
-        const int button = k == 0 ? 1080 : 1083, fieldId = k == 0 ? 1075 : 1076;
-        QWidget* b = page()->item(button);
-        QCursor::setPos(b->mapToGlobal(b->rect().center()));
-        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-        pump();
-        QWidget* slider = page()->slider();
-        ASSERT_NE(slider, nullptr);
-        QTest::mouseMove(slider, QPoint(-400, 5));  // far beyond the track's left end
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-400, 5));
-        pump();
-        EXPECT_EQ(page()->slider(), nullptr);
-        EXPECT_EQ(page()->itemText(fieldId), k == 0 ? "4" : "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(dragSliderToMinimum(1080));
+    EXPECT_EQ(page()->itemText(1075), "4");  // the active segment keeps its floor
+    ASSERT_NO_FATAL_FAILURE(dragSliderToMinimum(1083));
+    EXPECT_EQ(page()->itemText(1076), "0");
 }
 
 TEST_F(MemoryPage, BinningMakesRoomInTheActiveSegment) {
@@ -260,10 +277,7 @@
         // the slices' colours
         const QImage pie = grab(page()->pie());
         for (QRgb c : {qRgb(0x92, 0xAD, 0xE2), qRgb(0x00, 0x00, 0x90), qRgb(0x7F, 0x9D, 0xB9)}) {
-            bool found = false;
-            for (int y = 0; y < pie.height() && !found; ++y)
-                for (int x = 0; x < pie.width() && !found; ++x) found = (pie.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-            EXPECT_TRUE(found) << std::hex << c;
+            EXPECT_TRUE(showsColour(pie, c)) << std::hex << c;
         }
         EXPECT_EQ(page()->itemText(1179),
                   nyx::dlg::translate(QStringLiteral("RecBank Settings"), u"Options4"));
